The only ways to open a widget file in the running workbench are File Open and the recent files. Dragging a .tsq file from a file manager onto the main window does nothing, although that is how many people expect to open a file.

Dropping one local widget file on the main window should open it just as if it had been chosen in File Open, including the question about unsaved changes. The dropped file itself must stay where it is. Any other drag should be refused, and so should every drag while a modal dialog is up.

CreateDocumentWindow is where the window and the document are joined. It connects the frame's CommandRun signal to the view's UpdateCommandStates and then makes a first OnDocumentChanged call. Nothing there prepares the window for a drag. A QWidget refuses drops until setAcceptDrops is called on it, and the frame's class overrides only closeEvent, so a file dragged over the window gets the refusal cursor and releasing it has no effect.

Most of what a drop needs already exists in OnFileOpen. Once a path is known, it moves the document's dialog folder to the path's folder and then opens the file. The folder moves first, so it is kept even if opening fails. A dropped file is also a file the user picked, so it should go through the same two steps. I put those two steps into one local helper that takes the document and the path, and both routes call it, so the two cannot drift apart.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent in CMainFrame. That would spread the feature over the frame's class and need another callback setter on it, because the frame does not know the document. The application object already owns both sides, so an event filter installed on the frame keeps the whole feature where the wiring is done. The filter is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter is made a child of the frame. That settles its lifetime: CVellumoToolApp's destructor resets m_pFrame before m_pDocument, so the filter is gone before the document that its callback uses. The comment there gives only the form as the reason for that order. I extend it, because the order now matters for a second reason.

Setting the frame to accept drops is enough for the area covered by the form. Qt looks for the widget under the pointer and walks up its parents until it finds one that accepts drops, and labels and buttons do not accept them by default. If some child accepted drops itself, it would get the event first, but I expect none in this window to do so.

Which drags qualify has to be exact, because the cursor tells the user the answer before the button is released. The workbench holds one document, so a drag with two files has no sensible meaning, and opening the first would be a guess. I accept a drag only when it carries exactly one URL, that URL is a local file, and the path ends in the document template's filterExt, compared without regard to case. Taking the extension from the template avoids a second literal for it. Files written on Windows may well end in .TSQ, hence the case-insensitive comparison.

I do not check on each drag move that the file exists or is a regular file. Move events arrive constantly, and a stat on a slow network mount would make the drag stutter. A file that vanishes, or a folder that happens to be named like a widget, is left to the document's open, which checks readability, shows its own message and leaves the current document as it was.

The drop action deserves care. File managers often propose a move when source and target seem to be on the same volume, and a source that is told a move succeeded may delete its file. Calling acceptProposedAction would therefore risk the user's widget. I set the action to Qt::CopyAction explicitly, and refuse a drag whose possibleActions does not include a copy, so the source is never told that the file has been taken over.

Opening can ask whether to save a modified document, and that question is a modal message box. Running it inside the drop event would keep the source application waiting for the drop to finish for as long as the question stands, and some file managers appear frozen in that state. So the drop event only accepts the file, and the open runs from a zero QTimer::singleShot. The filter is the timer's context object, which means that a pending open is discarded if the window is destroyed first.

Modal dialogs are the other hazard. Save as Template, for example, holds a reference to the document's current widget while its dialog is up, and replacing the document under it would leave that reference dangling. Qt may well block such drags itself, but I do not want to depend on how each platform treats them, so the filter refuses every drag while QApplication::activeModalWidget returns a widget. The same test runs again when the deferred open fires. If two files are dropped in quick succession and the first raises the save question, the second one's timer can fire inside that message box's event loop, and its open is then dropped instead of being stacked on top.

Before opening, the callback raises and activates the frame. After a drag, the focus is normally still in the file manager, and a save question or an error message behind another window would be easy to miss. If the window system declines to hand over the focus, the open still goes ahead.

Take a drag holding only file:///home/user/Menu.TSQ, with a copy offered. Today the window ignores it and the document stays as it is. With the filter, the enter and move events are accepted as copies. After the drop, the next pass of the event loop sets the dialog folder to /home/user and opens /home/user/Menu.TSQ. If the document is modified, the save question comes first, and cancelling it keeps the document, though the dialog folder has already moved, exactly as with File Open.

Now take a drag with a.tsq and b.tsq together, or one with only notes.txt. The helper that inspects the mime data returns an empty string for both, the filter ignores the event and returns true, and no open is scheduled. Events other than enter, move and drop go on to the base class, so painting, closing and key handling in the frame are not affected.

A test can build a QDragEnterEvent and a QDropEvent over a QMimeData and send them to MainFrame. It should pin down that one widget file is accepted with CopyAction even when a move is proposed, that after the events are processed the document's path and DialogFolder follow the file, and that nothing is opened before that processing. Two files, another extension, a web address and a drag during a modal dialog should each be refused. The File Open tests should pass as they are, because OnFileOpen still performs the same two calls on the document in the same order.

@@ -5,15 +5,24 @@
  * and the component registration. It then has CreateDocumentWindow build the document, frame, view
  * and publishing commands and wire their callbacks before the first document is made or opened.
  * OnDocumentChanged refreshes the frame's title, the recent-file menu and the command states of
- * both frame and view after each change.
+ * both frame and view after each change. A widget file dropped on the frame is opened the way File
+ * Open opens the chosen one; CWidgetFileDrop watches the frame for it.
  */
 #include "workbench/vellumotoolapp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/comruntime.h"
 #include "platform/core/paths.h"
@@ -60,13 +69,96 @@
     return {};
 }
 
+// Opens a file the user picked, in the Open dialog or by dropping it on the window.
+void OpenPickedFile(CVellumoToolDoc& document, const std::string& path) {
+    // The file's folder becomes the next starting folder before the open, so it is kept even if
+    // opening fails.
+    document.SetDialogFolder(FolderWithoutSeparator(path));
+    document.OpenDocumentFile(path);
+}
+
+// The widget file a drag carries, as a local path in UTF-8; "" unless the drag is exactly one
+// local file with the extension. There is one document, so of several files none is taken.
+std::string DraggedWidgetFile(const QMimeData* pData, const QString& extension) {
+    if (!pData || !pData->hasUrls())
+        return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Files that come from Windows may carry the extension in capitals.
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return ToUtf8(path);
+}
+
+// Lets a widget file be dropped anywhere on a window. It filters the window's drag events, so
+// the window's class has no part in it; it is the window's child and goes with it.
+class CWidgetFileDrop : public QObject {
+public:
+    using OpenAction = std::function<void(const std::string& path)>;
+
+    CWidgetFileDrop(QWidget& window, const std::string& extension, OpenAction open)
+        : QObject(&window), m_strExtension(ToQString(extension)), m_open(std::move(open)) {
+        // Qt hands a drag over a child that takes no drops to the window around it.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // The enter and move events derive from the drop event, and all three get the same
+        // answer, so the cursor never promises what the drop then refuses.
+        auto& drop = static_cast<QDropEvent&>(*pEvent);
+        const std::string path = AcceptableFile(drop);
+        if (path.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+private:
+    // A modal dialog may be working on the document's widget, which an open would replace.
+    static bool IsDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    std::string AcceptableFile(const QDropEvent& drop) const {
+        if (IsDialogOpen() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedWidgetFile(drop.mimeData(), m_strExtension);
+    }
+
+    // Opening may ask about unsaved changes, and the program the file was dragged from waits
+    // until the drop event returns. So the open runs from the event loop, after the drop.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog can have come up since, such as the question of an earlier drop.
+            if (!IsDialogOpen())
+                m_open(path);
+        });
+    }
+
+    QString m_strExtension;
+    OpenAction m_open;
+};
+
 } // namespace
 
 CVellumoToolApp::CVellumoToolApp(CWorkbenchFolders folders)
     : m_folders(std::move(folders)), m_pStrings(RegisterWorkbenchStrings()) {}
 
 CVellumoToolApp::~CVellumoToolApp() {
-    // The window goes first: its form works on the document.
+    // The window goes first: its form works on the document, and so does an open still pending
+    // from a dropped file, which is discarded with the window.
     m_pPublishing.reset();
     m_pFrame.reset();
     m_pDocument.reset();
@@ -166,6 +258,14 @@
                      [this] { m_pFrame->UpdateCommandStates(); });
     QObject::connect(m_pFrame.get(), &CMainFrame::CommandRun, pView,
                      &CVellumoToolView::UpdateCommandStates);
+    // The frame owns the drop filter. The focus is usually still in the program the file was
+    // dragged from, so the frame comes to the front before the open can ask or report anything.
+    new CWidgetFileDrop(*m_pFrame, m_pDocument->TemplateText().filterExt,
+                        [this](const std::string& path) {
+                            m_pFrame->raise();
+                            m_pFrame->activateWindow();
+                            OpenPickedFile(*m_pDocument, path);
+                        });
     // This first refresh gives the frame its title, menu and states before any document exists.
     OnDocumentChanged();
 }
@@ -263,10 +363,7 @@
     }
     if (!chosen)
         return;
-    // The chosen file's folder becomes the next starting folder before the open, so it is kept
-    // even if opening fails.
-    m_pDocument->SetDialogFolder(FolderWithoutSeparator(*chosen));
-    OpenDocumentFile(*chosen);
+    OpenPickedFile(*m_pDocument, *chosen);
 }
 
 bool CVellumoToolApp::OpenDocumentFile(const std::string& path) {
